When a level will not end, the debug keys give no help in finding out why. P only freezes the game, and a forgotten inactive alien or a spawner that is still listed looks the same as a fade that never finishes. With `debugKeys` on, pausing with P should also show on screen what the level is waiting for: what is still left and how much of it is inactive, a fade or flash, the final sequence, or the game-over countdown and what holds it up. Messages of a running ending must not be replaced. Level flow itself must not change.

The level moves from state to state only when certain conditions hold, and today those conditions are written straight into the places that test them. `FADING_IN` and `LEAVING` wait until `Faders` exists and no game fade is running. `PLAYING` waits for `GameIsFinished()` and for any flash to be over. The countdown waits for the fade, for the pause and for `Player::state` to be 0. When one of these conditions stays false, the level simply sits there, and nothing on the screen says which one is responsible.

The hardest case to diagnose is the finish test. `NothingLeft` joins five `empty()` calls into one bool, so a single leftover entry in any list keeps the level open. The lists include inactive objects, which means that the object at fault may not be drawn at all. A developer who has shot everything in view sees an empty arena and a level that does not end, and has to attach a debugger to read five static lists.

The debug keys are the natural place for an answer. P already toggles `Kite::GameBehaviour::paused`, and pausing is what I would do first when a level looks stuck. So I let the same press show a short report whenever it turns the pause on. The press that resumes play shows nothing, because by then the developer wants the game back.

A separate key for the report would also work, but it adds one more key to remember, and the counts are most useful when the field stands still. Adding the counts to the state that the program dumps is another option. I reject it because stored dumps may be compared with each other, and a person playing the level would not see the result anyway.

The report must not drift away from the conditions that it describes. If it had its own copy of the five lists, somebody would one day add a sixth list to `NothingLeft` and forget the report, which would then say that nothing is left while the level stays open. I therefore put the lists and their names in `ForEachHoldout`, and both `NothingLeft` and the report go through it. `NothingLeft` still asks each list for `empty()`, so its result is the same as today. The only difference is that it visits all five entries instead of leaving the expression at the first non-empty one, and that cost is negligible for five lists. `FinalSequence` relies on this function as well, so an unchanged result matters beyond this class.

The other conditions get the same treatment. `FadeHold`, `FlashHold` and `CountdownHold` return a short reason, or null when nothing stands in the way. The state machine tests them for null and the report prints the reason. A missing `Faders` keeps its present meaning: both fade states, the finished level and the countdown all wait, exactly as they do now with `faders &&` and `!faders`. The report names this case "no faders", because otherwise it would look like an endless fade.

In `PLAYING` and `LEAVING` the code still calls `SetGameFader` through the local `faders` pointer. That is safe, because `FlashHold` and `FadeHold` return null only when `Kite::Faders::instance` is set, and this is the same object. I keep the pause out of `CountdownHold` on purpose. The report only appears when the game has just been paused, so a reason of "paused" would hide the more useful ones every time. `_CountDownToGameOver` tests the pause next to the helper, and together they cover the same four conditions as before.

As a first example, take a level in `PLAYING` with one asteroid still flying, one alien listed but inactive, and the other three lists empty. Under the present lines `NothingLeft` returns false and P only sets `paused` to true. Under the new lines `NothingLeft` still returns false, and P also shows "Left: aliens 1 (1 inactive), asteroids 1". The words in brackets tell the developer at once that there is no point in searching the screen for the alien.

As a second example, take `COUNTING_DOWN` with `timer` at 2.4, no fade running and `Player::state` at 0. P now freezes the countdown silently. With the change it still freezes the countdown, and the message reads "Game over in 3 s", because the remaining time is rounded up. If `Player::state` were 1 instead, the message would be "Waiting: scripted flight", which explains why the countdown would not move even without the pause.

The debug keys are handled at the end of `OnFrame`, after the state has been processed, so the report describes the state that the level has just reached. This leaves one odd frame: a level with nothing left can enter `PLAYING` in the very frame in which P is pressed, and then no reason exists yet. The report says "Ready to move on" in that case instead of inventing one. After `DONE` it says "Level over".

The text goes through `Kite::CentreMessage`, the same channel as the level title, and a new message replaces any that is still showing. For a title this is acceptable in a debug mode. For the final sequence it is not, because its story is told through these messages and its script can wait for one to end. The report therefore does nothing while `EndingRunning()` is true. At step 0 the sequence is still waiting for an empty field, so there the report works and is useful.

I show the report in yellow at half of `fontSize`, without growth, for three seconds. Half size leaves room for several counts on one line, and with the default of 32 it gives 16. The interface puts the text in upper case, so the capitals in my strings do not matter. Whether the three seconds also run during the pause depends on the pause panel, which probably stops its own timing too, and either outcome is fine for reading the line. A level with all five lists filled could still produce a line wider than the screen, and that has to be checked by eye.

Counting the inactive entries uses `running()`, which is true only for an enabled component on an active object. A disabled component on a visible object therefore also counts as inactive. I think that is right, since such an object takes no part in the level either. The counting happens only when the report is built, so normal play does not pay for it.

A test should use a recording `CentreMessage` and pin down the first example's text, the silence on the press that resumes play, and the silence while an ending runs. It should also check that P without `debugKeys` shows nothing. For the level flow, the cases to hold are that a missing `Faders` keeps the level in `FADING_IN`, that a running flash delays `LEAVING`, and that each of the five lists alone still makes `NothingLeft` false.

@@ -3,9 +3,13 @@
  * next level, or count down to game over once the ship is lost. OnFrame handles one state per
  * frame and relies on Faders to tell when a fade has ended. The finish test reads the shared lists
  * of spawners, enemies and stranded pilots. A FinalSequence in the scene turns that test off and
- * ends the level itself.
+ * ends the level itself. With debugKeys on, pausing with P also shows what the current state is
+ * waiting for; the report and the state machine share their conditions.
  */
 #include "flow/game.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/centre_message.h"
 #include "effects/faders.h"
@@ -32,6 +36,81 @@
 std::array<int, 40> Game::difficulty;
 
 namespace {
+// The lists that keep a level open, with the names the debug report gives them. The finish test
+// and the report both go through here, so they agree on what counts.
+template <class Visitor>
+void ForEachHoldout(Visitor&& visit) {
+    visit("spawners", Spawner::spawners);
+    visit("aliens", Alien::aliens);
+    visit("asteroids", Asteroid::asteroids);
+    visit("stranded pilots", StrandedPilot::strandedPilots);
+    visit("bosses", Boss::bosses);
+}
+
+// For example "aliens 2 (1 inactive), bosses 1"; empty when nothing is left.
+std::string Holdouts() {
+    std::string text;
+    ForEachHoldout([&text](const char* name, auto& list) {
+        if (list.empty()) return;
+        size_t inactive = 0;
+        for (const auto* item : list.items())
+            if (!item->running()) ++inactive;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + std::to_string(list.items().size());
+        if (inactive > 0) text += " (" + std::to_string(inactive) + " inactive)";
+    });
+    return text;
+}
+
+// The holds below return what the level has to wait for, or null when it may go on. Without
+// Faders no fade or flash ever counts as over.
+const char* FadeHold() {
+    const Kite::Faders* faders = Kite::Faders::instance;
+    if (!faders) return "no faders";
+    return faders->IsGameFading() ? "fade" : nullptr;
+}
+
+const char* FlashHold() {
+    const Kite::Faders* faders = Kite::Faders::instance;
+    if (!faders) return "no faders";
+    return faders->IsFlashing() ? "flash" : nullptr;
+}
+
+// Leaves out the pause, which is always on when the report is made.
+const char* CountdownHold() {
+    if (const char* fade = FadeHold()) return fade;
+    return Player::state != 0 ? "scripted flight" : nullptr;
+}
+
+std::string WaitingFor(const Game& game) {
+    const char* hold = nullptr;
+    switch (game.gameState) {
+        case Game::FADING_IN:
+        case Game::LEAVING: hold = FadeHold(); break;
+        case Game::PLAYING:
+            if (!Game::NothingLeft()) return "Left: " + Holdouts();
+            hold = FinalSequence::instance ? "final sequence" : FlashHold();
+            break;
+        case Game::SHIP_LOST:
+        case Game::COUNTING_DOWN:
+            hold = CountdownHold();
+            if (!hold) return "Game over in " + std::to_string(static_cast<int>(std::ceil(game.timer))) + " s";
+            break;
+        default: return "Level over";
+    }
+    // A state entered in this very frame may have nothing to wait for.
+    if (!hold) return "Ready to move on";
+    return std::string("Waiting: ") + hold;
+}
+
+void ReportWaiting(const Game& game) {
+    Kite::CentreMessage* messages = Kite::CentreMessage::current;
+    // A new message replaces the one showing, which would cut into the story of the ending.
+    if (!messages || game.EndingRunning()) return;
+    messages->Message(game.font, game.fontSize / 2, {1, 1, 0, 1}, WaitingFor(game), 3, 0);
+}
+
 void FillTables() {
     for (int i = 0; i < 40; ++i) {
         Game::levelMessages[i] = "Level " + std::to_string(i + 1);
@@ -69,8 +148,9 @@
 bool Game::NothingLeft() {
     // Spawners count too, so a moment without enemies does not end the level while a spawner is
     // still listed.
-    return Spawner::spawners.empty() && Alien::aliens.empty() && Asteroid::asteroids.empty() &&
-           StrandedPilot::strandedPilots.empty() && Boss::bosses.empty();
+    bool nothing = true;
+    ForEachHoldout([&nothing](const char*, auto& list) { nothing = nothing && list.empty(); });
+    return nothing;
 }
 
 bool Game::GameIsFinished() { return NothingLeft() && !FinalSequence::instance; }
@@ -93,16 +173,17 @@
     Kite::Faders* faders = Kite::Faders::instance;
     switch (gameState) {
         case FADING_IN:
-            if (faders && !faders->IsGameFading()) gameState = PLAYING;
+            if (!FadeHold()) gameState = PLAYING;
             break;
         case PLAYING:
-            if (GameIsFinished() && faders && !faders->IsFlashing()) {
+            // No hold also means that faders is set, here and in LEAVING.
+            if (GameIsFinished() && !FlashHold()) {
                 faders->SetGameFader(1);
                 gameState = LEAVING;
             }
             break;
         case LEAVING:
-            if (faders && !faders->IsGameFading()) {
+            if (!FadeHold()) {
                 Kite::GameBehaviour::paused = false;
                 if (LevelManager* levels = LevelManager::instance) levels->LoadNextLevel();
                 faders->SetGameFader(-1);
@@ -122,11 +203,10 @@
 }
 
 void Game::_CountDownToGameOver() {
-    Kite::Faders* faders = Kite::Faders::instance;
     // The countdown, 3 seconds by default, stands still during a fade, a pause or while
     // Player::state is not 0. FinalSequence uses the last of these to finish its story before the
     // panel appears.
-    if (!faders || faders->IsGameFading() || Kite::GameBehaviour::paused || Player::state != 0) return;
+    if (CountdownHold() || Kite::GameBehaviour::paused) return;
     timer -= world().clock().frameSeconds;
     if (timer > 0) return;
     if (Player* ship = Player::instance) world().Destroy(&ship->object());
@@ -145,5 +225,9 @@
         // handled on the next one and waits for the fade started here.
         gameState = LEAVING;
     }
-    if (input.Pressed(engine::Key::P)) Kite::GameBehaviour::paused = !Kite::GameBehaviour::paused;
-}
+    if (input.Pressed(engine::Key::P)) {
+        Kite::GameBehaviour::paused = !Kite::GameBehaviour::paused;
+        // Only the press that stops the game reports; the one that resumes it stays silent.
+        if (Kite::GameBehaviour::paused) ReportWaiting(*this);
+    }
+}
